Stopping playback while a sound is being heard, or starting another sound on a channel that is still sounding, cuts the waveform off at whatever level it has at that moment. The output then jumps straight to silence or to the other sound, which is audible as a click. Both cases should end the interrupted sound with a fade of a few milliseconds instead. The calls must keep their present behaviour: after a stop the channels report that they are not playing, the samples are released without waiting for the fade, and a sound that is still paused stays unheard.

The click comes from how a voice leaves the player. `stopAll` takes each active voice out of `voices` with `std::exchange` under the lock, and `playPaused` does the same to the voice already on the channel. The next device buffer is mixed from the voices that remain, so the interrupted sound contributes its full level in the last frame of one buffer and nothing in the first frame of the next. Neither path softens that step.

A concrete case shows the size of the jump. Take a device at 44100 Hz and a mono sample holding a steady level of 8000, stopped between two device buffers. Under the present lines the last frame heard is 8000 and the next one is 0. With a 5 ms fade, the next buffer starts with 220 frames that ramp down: the first is still 8000, frame 110 is 8000 * 110 / 220 = 4000, frame 219 is 8000 * 1 / 220, which truncates to 36, and silence follows.

The obvious design is to mark a voice as stopping and let the callback fade it and retire it afterwards. I reject that because it changes what callers observe. The player's contract says that stopping stops every channel at once and releases what the channels played, and a worker may poll `isPlaying` while the window calls `stopAll`. A voice that lingers for its fade would either report that it is playing or need a special state in every place that looks at `voices`, and it would keep its sample alive in the meantime.

Replacement makes that design worse still. `playPaused` puts the new sound into the same array slot that the old voice occupies, so a voice that fades in place would need a second slot per channel. Keeping the fade apart from the voices avoids all of this.

So I render the fade at the moment of the cut. `cut` pulls the next few milliseconds of the voice into a separate buffer, ramps them down, and only then hands the voice back to be freed. What stays behind is a short run of finished device samples that refers to neither the sample nor the resampler. The callback adds that run to its next buffers. Because the fade begins with the very frames the voice would have played next, it joins the previous buffer without a step.

This needs `pull` to write somewhere other than `mix`. At present its inner loop computes its destination from `mix.data()`, so I give `pull` a destination pointer and move the channel mapping into `addFrames`. The mapping itself keeps its rules: mono goes to every side, stereo keeps its sides, and stereo on a mono device is averaged. `fill` passes `mix.data()`, so ordinary playback gets the same values as before.

The buffer belongs in a small class, `FadeTail`, with one tail for all channels. Two sounds can be cut together, since `stopAll` walks every voice, and a cut can also arrive while an earlier fade is still playing. Adding the pieces up handles both. Before a new piece is added, `addPiece` drops the samples already played and refills the end with zeros, so the older fade continues from its current position while the new one starts at the front.

That overlap matters only when device buffers are shorter than the fade. With 128-frame buffers and a 220-frame fade, one callback consumes 128 frames and leaves 92. If another voice is cut at that point, those 92 frames move to the front and the new 220 frames are summed with them. With a buffer of 1024 frames, a single callback uses up the whole tail.

Not every voice that gets removed should fade. A paused sound has not been heard, and neither has one that was un-paused before the callback got to it; rendering either would play its opening milliseconds by mistake. `fedFrames` already separates these cases, because it is zero in a fresh voice and only grows when output is pulled. `cut` therefore fades only when `fedFrames` is above zero, which also leaves an empty channel alone.

A sound may end inside the fade. `pull` then returns false after adding what was left, and the rest of the piece stays at the zeros that `newPiece` wrote. I ignore the return value deliberately: with 100 frames left of the 220, those 100 are ramped and then the sound is over, just as it would have been anyway. A resampler failure takes the same route, so a short or empty piece is the worst outcome.

I choose a linear ramp of 5 ms. The sound trimming in this program already uses a linear fade with a default of 5 ms to avoid clicks at its cuts, so the same shape is consistent. The fade length follows the device rate, which gives 220 frames at 44100 Hz and 240 at 48000 Hz. The intermediate product stays well inside 32 bits: full scale times 220 is about 7.2 million. The final clamp in `fill` still limits the sum of voices and tail to 16 bits.

Locking needs some care. `cut` runs under `mutex`, the lock the callback takes, so the audio thread may wait while a fade is rendered. That work is a few hundred frames per voice, less than the callback mixes for one 1024-frame buffer, so I accept it. `prepare` allocates both tail buffers when the device opens, before it is un-paused, and neither `addPiece` nor `mixInto` needs more memory later. No SDL call is made under this lock, so that rule still holds. `deviceFormat` is set before the device starts, so it is settled by the time any voice has been heard.

The comment on the mutex has to name the tail as well, since caller threads write it and the callback reads it. The comment on `pull` must describe its new destination. Freeing stays where it is: `playPaused` and `stopAll` still collect the voices that `cut` returns and release them after the lock is dropped.

A test should pin the caller's side first: directly after `stopAll`, `isPlaying` is false for both channels and the test's own handle is the only owner of the sample. Output captured from a steady-level sound should descend to zero over the fade rather than drop in one frame, both on a stop and when another sound replaces it. A sound stopped while still paused should produce silence. Capturing output probably needs one of SDL's file-writing or dummy drivers, and how the existing tests drive the device still has to be checked.

@@ -55,6 +55,8 @@
 constexpr Uint16 kDeviceFrames = 1024;
 /// Source frames a voice converts at a time inside the callback.
 constexpr std::size_t kPieceFrames = 1024;
+/// How long a sound that is cut short takes to fade to silence.
+constexpr int kFadeMs = 5;
 
 /// One channel's sound: the sample it plays and, when its rate is not the
 /// device's, its resampler (soxr through swresample) with the output it made
@@ -80,6 +82,84 @@
     for (Voice& v : voices) release(v);
     voices.clear();
 }
+
+/// Adds `frames` interleaved source frames at `in` to the device frames at
+/// `to`. Mono goes to every side; stereo keeps its sides (mixed for a mono
+/// device).
+void addFrames(const std::int16_t* in, std::size_t srcChannels, std::int32_t* to,
+               std::size_t devChannels, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (srcChannels == 1) {
+            for (std::size_t d = 0; d < devChannels; ++d) to[d] += in[0];
+        } else if (devChannels == 1) {
+            to[0] += (in[0] + in[1]) / 2;
+        } else {
+            to[0] += in[0];
+            to[1] += in[1];
+        }
+        in += srcChannels;
+        to += devChannels;
+    }
+}
+
+/// The ends of sounds that were cut short: what each would have played in
+/// the next kFadeMs, faded to silence and already in the device's format, so
+/// that the callback can play it after the voice itself is gone. Sounds cut
+/// at different times add up in the one buffer. Used under the player's lock.
+class FadeTail {
+  public:
+    /// Makes the buffers for a device of `rate` Hz and `channels` channels;
+    /// the other calls allocate nothing.
+    void prepare(int rate, std::size_t channels) {
+        channels_ = channels;
+        frames_ = std::max<std::size_t>(static_cast<std::size_t>(rate) * kFadeMs / 1000, 1);
+        tail_.assign(frames_ * channels_, 0);
+        piece_.assign(frames_ * channels_, 0);
+        at_ = 0;
+    }
+
+    /// The length of a fade in device frames.
+    std::size_t frames() const { return frames_; }
+
+    /// A silent piece of frames() device frames, to be filled with what a
+    /// sound would have played next and then taken in by addPiece().
+    std::int32_t* newPiece() {
+        std::fill(piece_.begin(), piece_.end(), 0);
+        return piece_.data();
+    }
+
+    /// Fades the piece linearly from its full level to silence and adds it
+    /// to the tail, to be heard from the next device buffer on.
+    void addPiece() {
+        // What is left of earlier fades moves to the front, silence follows it.
+        tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(at_));
+        tail_.resize(piece_.size(), 0);
+        at_ = 0;
+        const auto length = static_cast<std::int32_t>(frames_);
+        for (std::size_t i = 0; i < frames_; ++i) {
+            const std::int32_t left = length - static_cast<std::int32_t>(i);
+            for (std::size_t d = 0; d < channels_; ++d) {
+                const std::size_t k = i * channels_ + d;
+                tail_[k] += piece_[k] * left / length;
+            }
+        }
+    }
+
+    /// Adds the next `count` samples of the tail, or the fewer that are
+    /// left, to `mix`.
+    void mixInto(std::int32_t* mix, std::size_t count) {
+        const std::size_t n = std::min(count, tail_.size() - at_);
+        for (std::size_t i = 0; i < n; ++i) mix[i] += tail_[at_ + i];
+        at_ += n;
+    }
+
+  private:
+    std::size_t channels_ = 0;
+    std::size_t frames_ = 0;
+    std::vector<std::int32_t> tail_;   ///< device frames x channels
+    std::vector<std::int32_t> piece_;  ///< scratch of the same size
+    std::size_t at_ = 0;               ///< samples of `tail_` already mixed
+};
 
 /// A resampler from `sample`'s rate to `rate`, keeping its channels: soxr,
 /// or swresample's own when FFmpeg was built without soxr. Null when neither
@@ -119,11 +199,12 @@
     SDL_AudioSpec deviceFormat{};
     std::string error;
 
-    /// Guards the voices and the callback's scratch. The device callback
-    /// takes it (inside SDL's own device lock), so no SDL call is made while
-    /// holding it.
+    /// Guards the voices, the fading tail and the callback's scratch. The
+    /// device callback takes it (inside SDL's own device lock), so no SDL
+    /// call is made while holding it.
     std::mutex mutex;
     std::array<Voice, kPlayerChannels> voices{};
+    FadeTail tail;  ///< the fading ends of sounds that were cut short
     /// Voices that fell silent inside the callback, freed by the next call.
     std::vector<Voice> retired;
     std::vector<std::int32_t> mix;  ///< callback scratch: device frames x channels
@@ -132,9 +213,14 @@
     bool ensureOpen();
     /// Fills one device buffer. Called by SDL's audio thread.
     void fill(Uint8* out, int len);
-    /// Adds the next `frames` device frames of voice `v` to `mix`; false
-    /// when the voice has played to its end (or its resampler failed).
-    bool pull(Voice& v, std::size_t frames);
+    /// Adds the next `frames` device frames of voice `v` to the device
+    /// frames at `to`; false when the voice has played to its end (or its
+    /// resampler failed), with what there was of it added.
+    bool pull(Voice& v, std::size_t frames, std::int32_t* to);
+    /// Takes voice `v` out, leaving its channel empty, to be freed after the
+    /// lock is dropped. A sound that was being heard leaves a short fade in
+    /// `tail`, so that it ends without a click. Called with `mutex` held.
+    Voice cut(Voice& v);
     /// Makes the voice's next piece of output; false when there is none.
     bool refill(Voice& v);
     /// Moves the retired voices out, to be freed after the lock is dropped.
@@ -179,6 +265,7 @@
     {
         std::lock_guard lock(mutex);  // the callback cannot run yet: the device is paused
         mix.resize(std::size_t{have.samples} * have.channels);
+        tail.prepare(have.freq, have.channels);
         retired.reserve(2 * kPlayerChannels);
     }
     SDL_PauseAudioDevice(device, 0);
@@ -216,7 +303,18 @@
     return made > 0 || count > 0;
 }
 
-bool SdlEngine::Impl::pull(Voice& v, std::size_t frames) {
+Voice SdlEngine::Impl::cut(Voice& v) {
+    // Nothing is fed before the callback first plays a voice: an empty
+    // channel, a paused sound and one not heard yet have nothing to fade.
+    if (v.fedFrames > 0) {
+        // A sound that ends within the fade leaves the rest of it silent.
+        pull(v, tail.frames(), tail.newPiece());
+        tail.addPiece();
+    }
+    return std::exchange(v, Voice{});
+}
+
+bool SdlEngine::Impl::pull(Voice& v, std::size_t frames, std::int32_t* to) {
     const auto srcChannels = static_cast<std::size_t>(v.sample->channels);
     const auto devChannels = static_cast<std::size_t>(deviceFormat.channels);
     std::size_t got = 0;
@@ -227,19 +325,8 @@
         }
         const std::size_t n =
             std::min(frames - got, (v.pending.size() - v.pendingAt) / srcChannels);
-        // Mono goes to every side; stereo keeps its sides (mixed for a mono device).
-        for (std::size_t i = 0; i < n; ++i) {
-            std::int32_t* frame = mix.data() + (got + i) * devChannels;
-            const std::int16_t* in = v.pending.data() + v.pendingAt + i * srcChannels;
-            if (srcChannels == 1) {
-                for (std::size_t d = 0; d < devChannels; ++d) frame[d] += in[0];
-            } else if (devChannels == 1) {
-                frame[0] += (in[0] + in[1]) / 2;
-            } else {
-                frame[0] += in[0];
-                frame[1] += in[1];
-            }
-        }
+        addFrames(v.pending.data() + v.pendingAt, srcChannels, to + got * devChannels, devChannels,
+                  n);
         v.pendingAt += n * srcChannels;
         got += n;
     }
@@ -255,11 +342,12 @@
     std::fill_n(mix.begin(), want, 0);
     for (Voice& v : voices) {
         if (!v.active() || v.paused) continue;
-        if (!pull(v, frames)) {
+        if (!pull(v, frames, mix.data())) {
             retired.push_back(std::move(v));
             v = Voice{};
         }
     }
+    tail.mixInto(mix.data(), want);
     auto* dst = reinterpret_cast<std::int16_t*>(out);
     for (std::size_t i = 0; i < want; ++i)
         dst[i] = static_cast<std::int16_t>(
@@ -321,8 +409,8 @@
     std::vector<Voice> retired;
     {
         std::lock_guard lock(impl_->mutex);
-        previous = std::exchange(impl_->voices[static_cast<std::size_t>(channel)], Voice{});
         Voice& v = impl_->voices[static_cast<std::size_t>(channel)];
+        previous = impl_->cut(v);
         v.sample = std::move(sample);
         v.resampler = resampler;
         v.pending = std::move(pending);
@@ -358,7 +446,7 @@
         std::lock_guard lock(impl_->mutex);
         stopped = impl_->takeRetired();
         for (Voice& v : impl_->voices)
-            if (v.active()) stopped.push_back(std::exchange(v, Voice{}));
+            if (v.active()) stopped.push_back(impl_->cut(v));
     }
     releaseAll(stopped);
 }
